The smart wave generator is almost silent in the debug trace. When a mission's random waves come out wrong, the trace should explain why. It should show:

- whether the settings document was found, and which of its numbers were missing or held at a limit
- what each random entry drew, and with what factors
- which entry was left out, and whether that emptied its wave
- what a further wave was made from

Health factors that are not above 0 and spreads that reach below 0 should stand out as warnings. The waves themselves, including the random draws, must stay exactly as they are.

The generator makes its decisions from three settings and a series of random draws, and hardly any of that reaches the trace. The one message in these places reports a random entry without a candidate, and it gives only the wave number. Someone looking at a wave of strangely weak units cannot tell whether the cause is a bad setting, a distant source wave or an unlucky spread.

The constructor is the first gap. If `openDataXml` returns null, it simply returns, so a run on defaults looks the same as a run on the file's values. The bounded readers are just as quiet: they leave the member alone when the text holds no number, and they hold a number past either end at that end. With `fhc="0"`, `m_fhc` becomes 0.01 and every health factor then changes a hundred times faster per wave than with a divisor of 1, without a word. With `fhc="abc"`, the default stays, also without a word.

To tell these cases apart I need to know whether a number was read at all. The member cannot tell me, because it already holds a default that could equal a value from the file. So when tracing is on, I read the same texts a second time into locals preset to NaN, using the same bounds. A local that is still NaN afterwards means no number was there. The members keep being filled by the same calls as today, so the diagnosis cannot influence the settings.

I considered comparing an unbounded read with the bounded one, which would separate a number exactly at a limit from one past it. However, the bounded readers exist so that numbers from files are not taken in raw, and an unbounded read just for a message goes against that. The message therefore says "at or past an end", which is true in both cases. For `fhc="0"` it reads that `fhc` is at or past an end of 0.01..1e+06 and 0.01 is used. The cost is that a deliberate low spread of 0 also gets the warning, which I accept for a trace.

`afc` holds two numbers, so it gets two checks, one for each end. If the first number does not read, the second keeps its default too, and both checks then report no number. I also warn when the low end lies above the high end, because each value can be inside its bounds while the pair is still backwards. A missing attribute comes back as an empty text, so it falls under the same "no number" message.

In `resolveWaves`, the message for an entry without candidates has to identify that entry. The index `i` is not enough, because an entry erased earlier in the same wave shifts the later ones down. I keep a `leftOut` count per wave and print `i + leftOut`, the entry's position when resolving began. If entries 0 and 1 are both random and have no candidate, both are erased at `i` equal to 0, but the trace names them 0 and 1. The message also gains the range and the number of waves, which is what one needs to see why nothing was in reach. Its existing wording stays at the front, so a search for it still matches.

A wave can lose its last entry this way and still be pushed onto `m_waves`. `generateWave` can then draw it and return a wave with no entries. Whether such a wave should be remembered is a question of behaviour, which I leave alone, but the trace should say that it happened. The check requires `leftOut` to be above 0, so a wave that was already empty when it arrived is not blamed on the generator.

A resolved entry gets one line with its position, the unit it became, the source wave, which candidate was picked out of how many, and the two factors. For that I name the health factor and the drawn spread before applying them. There is still exactly one `randomFloat` call at the same point in the sequence of draws, with the same arguments, so a seeded run gives the same waves.

The health factor deserves its own warning. It is `(a - l) / m_fhc + 1`, and it falls as the source wave lies further ahead. With `m_fhc` at 1, an entry of wave 0 drawn from wave 1 gets (0 - 1) / 1 + 1 = 0, and an entry of wave 3 drawn from wave 5 gets -1. Today both multiply `factorHealth` silently; afterwards they still do, but a warning names both waves and the factor. I test the factor rather than the resulting `factorHealth`, because a source that already had no health is a different problem.

`generateWave` uses the same formula with `waveNumber - k`, so a small helper serves both places. The factor does not depend on the entry, so I compute it once before the loop, together with the two shifted ends of the spread. Take `waveNumber` 0, 12 remembered waves, a spread of 0.9 to 1.1 and a shift of 0.1 per wave. The total shift is -1.2, so the spread runs from about -0.3 to -0.1, and a draw of `k` = 4 gives a health factor of -3. At present this produces negative factors with no trace; with the new lines it yields two warnings and the line describing the wave.

The below-zero test takes the smaller of the two ends, because a backwards `afc` would put the smaller one on the high side. The copy of the template also gets a line, since from outside it is hard to distinguish from a generated wave. The return value in that branch is the same copy as before.

I use "(II)" for plain information beside the existing "(WW)", which probably fits how the rest of the trace is marked. `debugLog` writes nothing when tracing is off, so most calls need no guard of their own. Only the second read in the constructor sits behind `isTraceEnabled`, because it does parsing work that is useless otherwise. Floats are cast to double for the format arguments, and sizes use `%zu`.

A test should mainly pin down that nothing but the trace changes: with the same seed, the resolved and generated factors match the current ones whether tracing is on or off. With tracing on, it is worth checking `fhc` as "0" and as "abc", two entries left out of one wave with positions 0 and 1, and the zero health factor from the neighbouring wave. How tests capture standard error in this program still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,28 @@
         entry.factorSpeedMove *= factor;
     }
 
+    // Preset of a read that is only traced: still there afterwards when the text gave no number.
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Traces a setting whose text gave no number, or one at an end of its range (where a number
+    // past that end is held too); used is the value the generator works with.
+    void traceSetting(const char* name, float read, float least, float most, float used)
+    {
+        if (std::isnan(read))
+            Engine::debugLog("(WW) cSmartWaveGenerator: %s gives no number, %g stays", name, static_cast<double>(used));
+        else if (read <= least || read >= most)
+            Engine::debugLog("(WW) cSmartWaveGenerator: %s is at or past an end of %g..%g, %g is used", name,
+                             static_cast<double>(least), static_cast<double>(most), static_cast<double>(used));
+    }
+
+    // Traces a health factor that is not above 0: the source wave lies too far ahead.
+    void traceHealthGrowth(int wave, int source, float growth)
+    {
+        if (growth <= 0.0f)
+            Engine::debugLog("(WW) cSmartWaveGenerator: wave %d draws from wave %d with health factor %g, not above 0",
+                             wave, source, static_cast<double>(growth));
+    }
+
     // Copies what the random entry takes from its source; its own times and range stay.
     void copyFromSource(sWaveEntry& entry, const sWaveEntry& source)
     {
@@ -50,10 +74,33 @@
 {
     Engine::iXML* document = openDataXml(kGeneratorFile);
     if (!document)
+    {
+        Engine::debugLog("(II) cSmartWaveGenerator: %s gives no document, the defaults stay", kGeneratorFile);
         return;
-    wstringToFloat2Within(m_afc, document->getAttribute("afc"), 0.0f, kMostSpread);
-    wstringToFloatWithin(m_fhc, document->getAttribute("fhc"), kLeastHealthDivisor, kMostHealthDivisor);
-    wstringToFloatWithin(m_afcAdditional, document->getAttribute("afc_additional"), -kMostSpreadShift, kMostSpreadShift);
+    }
+    const std::wstring spreadText = document->getAttribute("afc");
+    const std::wstring healthText = document->getAttribute("fhc");
+    const std::wstring shiftText = document->getAttribute("afc_additional");
+    wstringToFloat2Within(m_afc, spreadText, 0.0f, kMostSpread);
+    wstringToFloatWithin(m_fhc, healthText, kLeastHealthDivisor, kMostHealthDivisor);
+    wstringToFloatWithin(m_afcAdditional, shiftText, -kMostSpreadShift, kMostSpreadShift);
+    if (Engine::isTraceEnabled())
+    {
+        // Read once more over "no number": the members cannot tell a kept default from a value.
+        float range[2] = {kNoNumber, kNoNumber};
+        float divisor = kNoNumber;
+        float shift = kNoNumber;
+        wstringToFloat2Within(range, spreadText, 0.0f, kMostSpread);
+        wstringToFloatWithin(divisor, healthText, kLeastHealthDivisor, kMostHealthDivisor);
+        wstringToFloatWithin(shift, shiftText, -kMostSpreadShift, kMostSpreadShift);
+        traceSetting("afc (low)", range[0], 0.0f, kMostSpread, m_afc[0]);
+        traceSetting("afc (high)", range[1], 0.0f, kMostSpread, m_afc[1]);
+        traceSetting("fhc", divisor, kLeastHealthDivisor, kMostHealthDivisor, m_fhc);
+        traceSetting("afc_additional", shift, -kMostSpreadShift, kMostSpreadShift, m_afcAdditional);
+        if (m_afc[0] > m_afc[1])
+            Engine::debugLog("(WW) cSmartWaveGenerator: afc runs backwards, from %g to %g",
+                             static_cast<double>(m_afc[0]), static_cast<double>(m_afc[1]));
+    }
     releaseXml(document);
 }
 
@@ -66,6 +113,8 @@
     for (int a = 0; a < count; ++a)
     {
         std::vector<sWaveEntry>& entries = waves[a]->getEntries();
+        // Added to an index, it gives the entry's position before any was left out (for the trace).
+        size_t leftOut = 0;
         for (size_t i = 0; i < entries.size();)
         {
             sWaveEntry& entry = entries[i];
@@ -102,17 +151,30 @@
             if (candidates.empty())
             {
                 // Nothing to draw from: the entry could never spawn anything.
-                Engine::debugLog("(WW) cSmartWaveGenerator: a random entry of wave %d has no candidate and is left out", a);
+                Engine::debugLog("(WW) cSmartWaveGenerator: a random entry of wave %d has no candidate and is left out"
+                                 " (entry %zu, range %g..%g, %d waves)",
+                                 a, i + leftOut, static_cast<double>(entry.range[0]),
+                                 static_cast<double>(entry.range[1]), count);
+                ++leftOut;
                 entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
             const int k = Engine::randomInt(0, static_cast<int>(candidates.size()));
             const int l = candidates[static_cast<size_t>(k)].second;
             copyFromSource(entry, *candidates[static_cast<size_t>(k)].first);
-            entry.factorHealth *= static_cast<float>(a - l) / m_fhc + 1.0f;
-            spread(entry, Engine::randomFloat(m_afc[0], m_afc[1]));
+            const float growth = static_cast<float>(a - l) / m_fhc + 1.0f;
+            const float factor = Engine::randomFloat(m_afc[0], m_afc[1]);
+            entry.factorHealth *= growth;
+            spread(entry, factor);
+            traceHealthGrowth(a, l, growth);
+            Engine::debugLog("(II) cSmartWaveGenerator: entry %zu of wave %d becomes unit %d of wave %d"
+                             " (candidate %d of %zu), health x %g, spread x %g",
+                             i + leftOut, a, entry.unitId, l, k + 1, candidates.size(),
+                             static_cast<double>(growth), static_cast<double>(factor));
             ++i;
         }
+        if (leftOut > 0 && entries.empty())
+            Engine::debugLog("(WW) cSmartWaveGenerator: wave %d has no entry left", a);
         m_waves.push_back(waves[a]);
     }
 }
@@ -120,15 +182,28 @@
 std::unique_ptr<cWave> cSmartWaveGenerator::generateWave(const cWave& templateWave, int waveNumber) const
 {
     if (m_waves.empty())
+    {
+        Engine::debugLog("(WW) cSmartWaveGenerator: no wave is remembered, wave %d is a copy of the template", waveNumber);
         return std::make_unique<cWave>(templateWave);
+    }
     const int count = static_cast<int>(m_waves.size());
     const int k = Engine::randomInt(0, count);
     auto wave = std::make_unique<cWave>(*m_waves[static_cast<size_t>(k)]);
     const float shift = static_cast<float>(waveNumber - count) * m_afcAdditional;
+    const float growth = static_cast<float>(waveNumber - k) / m_fhc + 1.0f;
+    const float low = m_afc[0] + shift;
+    const float high = m_afc[1] + shift;
+    traceHealthGrowth(waveNumber, k, growth);
+    if (std::min(low, high) < 0.0f)
+        Engine::debugLog("(WW) cSmartWaveGenerator: the spread of wave %d reaches below 0", waveNumber);
+    Engine::debugLog("(II) cSmartWaveGenerator: wave %d is made from wave %d of %d remembered, %zu entries,"
+                     " health x %g, spread x %g..%g",
+                     waveNumber, k, count, wave->getEntries().size(), static_cast<double>(growth),
+                     static_cast<double>(low), static_cast<double>(high));
     for (sWaveEntry& entry : wave->getEntries())
     {
-        entry.factorHealth *= static_cast<float>(waveNumber - k) / m_fhc + 1.0f;
-        spread(entry, Engine::randomFloat(m_afc[0] + shift, m_afc[1] + shift));
+        entry.factorHealth *= growth;
+        spread(entry, Engine::randomFloat(low, high));
     }
     return wave;
 }
